The time base can only be changed through its box in the top row, so comparing a few neighbouring time bases means leaving the picture and reopening the list each time. Let the mouse wheel over the bare screen step to the next shorter or longer time base, and a left double-click there return to the automatic choice. The box must keep showing what was chosen, and a tooltip on it should explain the mouse. Controls lying on the screen keep their own mouse behaviour, and the spectrum and X-Y views, which have no time axis, ignore the gestures.

The time base is the setting a user of this screen probably changes most often while looking at a signal, and today it is reachable through `ComboBox1` alone. `connectDisplayControls` connects the box's `activated` signal and its line edit's `textEdited` signal to `ComboBox1Click`. Nothing there listens to `canvas_`, so a wheel turn over the picture does not reach the time base.

`ComboBox1Click` already holds the rules for what a choice means. Item 0 sets `autoTimeBase`, item 8 sets both `generatorTimeBase` and `autoTimeBase`, and any other item clears both. I want the mouse to be a second way of making the same choice, so it should select an item in the box and then run this handler. Setting the state fields directly would duplicate those rules and leave the box showing something that is no longer in force.

`SetItemIndex` raises no click event, according to its declaration. So `chooseTimeBaseItem` calls it and then calls `ComboBox1Click` itself. The picture follows in the same way as after a choice in the box. I do not redraw from the gesture: in one-shot mode a forced `DrawScreen` would measure again and could replace the picture the user is holding with a newer block.

The receiving end needs some thought, because `TForm1` has no wheel or double-click handler declared for the screen, and I want to keep this change inside the display glue. A small `QObject` with an `eventFilter`, installed on `canvas_`, does the job without any new member in the window class. It needs no signals of its own, so it needs no `Q_OBJECT` either. The canvas is its parent, so the two have the same lifetime. This relies on `canvas_` existing when `connectDisplayControls` runs, which is probably so because the controls are children of the canvas, but it is worth confirming.

The direction follows the numbering of the time bases: index 1 is 100 ms and index 7 is 1 ms, so a higher index is a shorter time base. Turning the wheel away from the user gives a positive angle, and I map that to a higher index, which magnifies the signal as in most viewers. For example, with the box at item 4, the 10 ms time base, one notch of 120 over the screen does nothing today. With the change, `stepTimeBase` receives 1 and selects item 5, the 5 ms time base, and `ComboBox1Click` leaves `autoTimeBase` at 0.

The starting point is less obvious when the box does not hold a fixed time base. On the automatic item, on the generator item, or with typed text that matches no item, the box gives no index to step from. In those cases I start from `measure::shownTimeBase`, which is the one whose labels are in force. If the automatic choice currently shows index 3, 20 ms, one notch towards the user selects item 2, 50 ms. If nothing has been shown yet, `shownTimeBase` is 0 and the wheel does nothing.

When the box does hold an item from 1 to 7, that item has to win over the shown index. In one-shot mode the shown time base stays behind until the next picture. Stepping from it would make every further notch compute the same target again, whereas stepping from the box lets several notches accumulate.

At the ends the target is clamped to the range 1 to `measure::timeBaseCount`. If the clamped target equals the starting point, nothing is chosen. This matters mostly in automatic mode: when 1 ms is shown and the wheel is turned towards shorter times, the box stays on the automatic item rather than being silently fixed at 1 ms. A fast turn of 240 from item 6 moves to item 7 and stops there.

Wheel events do not always arrive in full notches. Touchpads and high-resolution wheels send small angles, and treating each event as a step would race through all seven time bases. The filter therefore sums the angles and releases one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Eight events of 15 make exactly one step. A change of direction discards the remainder, so turning back does not first have to cancel a leftover.

Controls on the screen need care, because they are children of the canvas and Qt passes an ignored wheel or mouse event on to the parent widget. A double-click on a plain panel would otherwise arrive at the filter as if it were on the picture. Testing `childAt` at the event's position keeps the gestures to the bare screen. When the filter declines an event it falls through to the normal handling, and when it takes a wheel event it accepts it explicitly, because Qt otherwise continues the propagation.

The views matter as well. `DrawScales` shows that the spectrum has a frequency axis and that the X-Y view's horizontal axis is the current, so a time-base gesture there would change a setting with no axis to show it. The filter has to ask which view is on, the same question that `drawTraces` and `DrawScales` already answer separately. I put the answer into `spectrumShown` and `xyShown` and let all three use them, so that the gestures and the drawing cannot disagree. The order stays the same, with the spectrum taking precedence over X-Y. The null check on `xyViewAction` that `DrawScales` has comes along, and it changes nothing in `drawTraces` when the action exists.

The double-click is the counterpart to the wheel. Once a notch has fixed a time base, the user needs an equally quick way back, and `timeBaseAutomaticItem` is the natural target. Only the left button counts, so the right button stays free for the screen's context menu. Both gestures run through `app::reportExceptions`, since an exception must not unwind through Qt's event delivery, and this matches how the other handlers here are connected.

Mouse gestures are hard to discover, so the time-base box gets a tooltip in Czech that describes both of them. I put it on the box rather than on the canvas, where it would keep appearing over the signal being measured.

A test should send wheel events to the canvas and check the box item together with `autoTimeBase` and `generatorTimeBase`. The useful cases are one full notch from a fixed item, a sequence of small angles, both ends of the range, a start from the automatic item with a known shown time base, and the left double-click back to item 0. It should also check that the box stays unchanged when the pointer is over a child control and when the spectrum or X-Y view is checked. Existing handling of the box itself is not affected, because the body of `ComboBox1Click` stays as it is.

@@ -1,6 +1,7 @@
 // TForm1: the oscilloscope screen. Grid, display frame, trigger, time base,
 // channel choice, scales and labels are drawn by the kernels of display/ and
-// measure/ into the canvas; these methods connect them to the controls.
+// measure/ into the canvas; these methods connect them to the controls, and
+// the time base to the mouse over the screen as well.
 
 #include "app/CanvasWidget.h"
 #include "app/ComboBoxItem.h"
@@ -18,11 +19,84 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using measure::Channel;
 using measure::TriggerSource;
+
+namespace {
+
+// The view a frame is drawn in: the spectrum goes before the X-Y view, and
+// with neither the traces stand over the time axis.
+bool spectrumShown(const TForm1& form) {
+    return form.spectrumAction->isChecked();
+}
+
+bool xyShown(const TForm1& form) {
+    return !spectrumShown(form) && form.xyViewAction && form.xyViewAction->isChecked();
+}
+
+// Defined with the time-base box's handler below.
+void chooseTimeBaseItem(TForm1& form, int item);
+void stepTimeBase(TForm1& form, int steps);
+
+// The mouse over the bare screen: the wheel steps the time base (away from
+// the user: shorter), a left double-click makes it automatic again. Events
+// over a control on the screen, and in a view without a time axis, pass.
+class ScreenGestures : public QObject {
+public:
+    explicit ScreenGestures(TForm1& form) : QObject(form.canvas()), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto& wheel = *static_cast<QWheelEvent*>(event);
+            const int angle = wheel.angleDelta().y();
+            if (angle != 0 && overTimeAxisView(wheel.position())) {
+                if (const int steps = wholeNotches(angle); steps != 0)
+                    app::reportExceptions([&] { stepTimeBase(form_, steps); });
+                // An event left ignored would go on to the window.
+                wheel.accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto& click = *static_cast<QMouseEvent*>(event);
+            if (click.button() == Qt::LeftButton && overTimeAxisView(click.position())) {
+                app::reportExceptions(
+                    [&] { chooseTimeBaseItem(form_, measure::timeBaseAutomaticItem); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a control on the screen ignores arrives here too, so the place counts.
+    bool overTimeAxisView(const QPointF& position) const {
+        return !form_.canvas()->childAt(position.toPoint()) && !spectrumShown(form_) &&
+               !xyShown(form_);
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are gathered
+    // until they make a whole one; a change of direction starts anew.
+    int wholeNotches(int angle) {
+        if ((angle > 0) != (gatheredAngle_ > 0)) gatheredAngle_ = 0;
+        gatheredAngle_ += angle;
+        const int notches = gatheredAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        gatheredAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TForm1& form_;
+    int gatheredAngle_ = 0;
+};
+
+} // namespace
 
 void TForm1::connectDisplayControls() {
     connect(file1, &QAction::triggered, this, app::guarded([this] { file1Click(); }));
@@ -31,6 +105,11 @@
     // Typing into the time-base box changes it as well.
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
             app::guarded([this] { ComboBox1Click(); }));
+    // So does the mouse over the screen; the canvas owns the filter.
+    canvas_->installEventFilter(new ScreenGestures(*this));
+    ComboBox1->setToolTip(
+        QString::fromUtf8("kolečko myši nad obrazovkou: kratší nebo delší časová osa\n"
+                          "dvojklik na obrazovku: automaticky"));
     connect(Button3, &QPushButton::clicked, this, app::guarded([this] { Button3Click(); }));
     // A radio button reacts when it becomes checked, by a click or from code.
     const auto onChecked = [this](QRadioButton* button, void (TForm1::*reaction)()) {
@@ -107,9 +186,9 @@
 void TForm1::drawTraces(std::uint16_t trigger) {
     keepShownBlock(*shownBlock_, state, blocksRecorded_, blockFactors_.current,
                    blockFactors_.voltage);
-    if (spectrumAction->isChecked())
+    if (spectrumShown(*this))
         drawSpectrumView();
-    else if (xyViewAction->isChecked())
+    else if (xyShown(*this))
         drawXYView();
     else
         display::drawTraces(screen(), state, trigger);
@@ -121,8 +200,8 @@
     if (state.gridVisible == 1) DrawGrid();
     // The spectrum has a frequency axis of its own, and in dB its own labels;
     // the X-Y view's horizontal axis is the current, not the time.
-    const bool spectrum = spectrumAction->isChecked();
-    const bool xy = !spectrum && xyViewAction && xyViewAction->isChecked();
+    const bool spectrum = spectrumShown(*this);
+    const bool xy = xyShown(*this);
     if (xy)
         display::drawCurrentAxis(screen(), state);
     else if (const int shown = measure::shownTimeBase(state); shown != 0 && !spectrum)
@@ -225,6 +304,30 @@
     }
 }
 
+namespace {
+
+// Chooses an item of the time-base box as a click in it would: the box shows
+// it, and the next picture drawn follows.
+void chooseTimeBaseItem(TForm1& form, int item) {
+    SetItemIndex(*form.ComboBox1, item);
+    form.ComboBox1Click();
+}
+
+// Moves the time base by `steps` items, at most to the shortest or longest.
+void stepTimeBase(TForm1& form, int steps) {
+    // A fixed time base in the box counts even before a picture shows it (in
+    // one-shot mode); any other item or typed text starts from the one shown.
+    const int item = ItemIndex(*form.ComboBox1);
+    const bool fixed = item >= 1 && item <= measure::timeBaseCount;
+    const int from = fixed ? item : measure::shownTimeBase(form.state);
+    if (from == 0) return;
+    const int to = std::clamp(from + steps, 1, measure::timeBaseCount);
+    // At the end of the range an automatic time base stays automatic.
+    if (to != from) chooseTimeBaseItem(form, to);
+}
+
+} // namespace
+
 void TForm1::ComboBox1Click() {
     const int item = ItemIndex(*ComboBox1);
     state.autoTimeBase = item == measure::timeBaseAutomaticItem ? 1 : 0;
